The bulk write tests pin down single refused rows, but not how bulk writers rely on the storage. Please cover these cases: a link written before the tasks it joins, with its reference checks set aside, is accepted on resume and on commit. Checks resumed for one table stay set aside for another. An update behaves the same whether or not the insert checks are set aside. Batched rows written with the checks set aside are still checked on resume, and a refusal in a later batch statement keeps the rows before it. A regression here could corrupt or lose imported rows.

The tests already establish the basic contract of SuspendReferenceChecks and ResumeReferenceChecks. With one refused row, the error that ResumeReferenceChecks raises has the same code and message as the error of the per-row trigger. The commit also runs checks that are still set aside. What is thin is the positive side: the reason to set the checks aside at all is that rows can be written in a convenient order and judged together afterwards.

The clearest example is a link written before its tasks. With the checks active, inserting a Tasks_Linkage row from 50 to 51 while neither task exists should be refused, just as 999 is refused as a predecessor. With the checks set aside, the insert goes through, tasks 50 and 51 follow, and by the time of the resume both references hold. An implementation that recorded a verdict at insert time would reject this row wrongly, and comparing refused rows alone does not expose that.

There are two ways for the checks to come back and judge the rows written meanwhile: an explicit ResumeReferenceChecks, or EndBulkWrite(true) with the checks still set aside. They may share code, but a caller experiences them separately. I therefore run the link case through both in a small loop with a SCOPED_TRACE, each time on a new document. Either way the link must be in the table after the commit and the trigger list must equal the one taken at the start.

The next gap is the granularity of the suspension. Both calls take a list of tables, and the storage keeps the checks by table. I set aside the checks of Tasks_Linkage and Tasks_Attributes together and then resume only Tasks_Linkage. An attributes row for task 999 must still be accepted, while a link from 999 must be refused again. A resume that ignored its argument and restored everything would fail on the attributes row.

ReferenceChecksSuspended is the public answer to whether the checks of a table are set aside, so the tests should use it too. In the commit and rollback test it belongs right after the suspension, next to the comparison showing that the triggers differ. It also belongs after the second rollback, where the answer must be false. If the bookkeeping outlived the rollback, the next SuspendReferenceChecks for the table would probably be taken for a second suspension.

SqlStorage.h says that only the insert checks are taken away and that updates and deletes stay checked row by row. For updates I compare two runs of the same script on two new documents, one with the insert checks of Tasks_Linkage set aside and one without. Each run writes the tasks and their link, then points the successor at task 999. The result has to be the same in both runs: the same code and message, or no failure in either. I prefer the comparison to a fixed message, because it states the promise that setting insert checks aside does not alter updates. It deliberately does not claim on its own that the update is refused.

That comparison has the same shape as the one inside the loop over the insert cases, which compares code and message only when both optionals hold a value. A shared helper, expectSameFailure, fits here. It first asserts that both failed or neither did, and then compares code and message. In the loop, the ASSERT_EQ against c.refused stays in front of it, so that test loses nothing. It even gains a direct comparison of the two outcomes.

Then there is CSqlBatchInsert. A bulk writer is likely to use it together with suspended checks, because both exist to make many rows cheap. Combining them matters because one statement can write up to 64 rows, and the resume has to examine all of them. I queue 69 tasks, which takes one full statement and a tail of five rows. Every task has a NULL calendar except the one at position 67, whose calendar is 999. That position lies in the tail, so a check that looked only at the first statement would miss it.

In that case flush must not throw, and the count of Tasks must rise by 69. ResumeReferenceChecks must then fail exactly as a single insert with calendar 999 fails when written alone. I take that reference error from ExecuteScript before the bulk write begins, and I assert that it exists, so the comparison cannot pass with both sides empty. The rollback afterwards has to bring the count back to where it was.

The last case is a refusal with the checks active. The present batch test queues one sound link from 50 to 51 and one refused link from 1 to 1 with type 7, and both fit in one statement. SqlBatchInsert.h promises more generally that the failing row throws after the rows before it were written. For a refusal in the second statement, that covers the whole first statement plus the sound rows at the start of the second.

Concretely, I queue 128 tasks with the missing calendar at position 66. The first statement writes positions 0 to 63. The second is refused as a whole, so its rows go in one at a time: positions 64 and 65 succeed and 66 throws. Exactly 66 new tasks must remain, and since numbering starts at 100, the highest new Task_Number must be 165. If the second statement were only dropped and reported, 64 rows would remain and the highest number would be 163. The existing two-row case has no earlier statement, so it cannot show this interplay.

I count only rows with an ID above the previous maximum, so the data of a new document does not matter. I also use NULL rather than calendar 1 for the sound rows, because a task with a NULL calendar is already one of the accepted insert cases. Both batch tests need the same kind of rows, so one helper builds the batch from a count and the position of the bad row. I leave the message of the later refusal alone, since the existing batch test already compares the wording for a refused row.

Tasks 50 and 51 are now needed in several tests, so their insert statement becomes a shared constant, and the existing batch test uses it as well. The SQL stays the same there. The alternative was to copy the statement into each test, but then the link constant and its tasks could drift apart without anyone noticing.

I am careful with the order inside a bulk write. Where a statement is meant to be refused by the database, it is the last write before EndBulkWrite(false), so no test rests on continuing after such a refusal. I also do not assert what ReferenceChecksSuspended or queued() answers straight after a failure, because the headers do not promise it. Everything runs against the storage as it stands, and only the tests change.

@@ -28,6 +28,38 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Both runs failed with the same code and message, or neither failed.
+void expectSameFailure(const std::optional<CSqlException> &actual, const std::optional<CSqlException> &expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    EXPECT_EQ(actual->code(), expected->code());
+    EXPECT_EQ(actual->message(), expected->message());
+}
+
+// Tasks 50 and 51, and the link from the first to the second.
+const char *const kTwoTasks = "INSERT INTO Tasks (ID, Parent_ID, Task_Number, Estimated_Flag, Milestone_Flag) VALUES "
+                              "(50, 1, 50, 0, 0), (51, 1, 51, 0, 0);";
+const char *const kLinkOfTwoTasks =
+    "INSERT INTO Tasks_Linkage (Predecessor_Task_ID, Successor_Task_ID) VALUES (50, 51);";
+
+constexpr int kFirstTaskNumber = 100;
+
+// A batch of count queued tasks, numbered from kFirstTaskNumber. None has a calendar but the one at
+// position missingAt, which refers to a calendar that does not exist.
+CSqlBatchInsert tasksWithOneMissingCalendar(CSqlStorage &storage, int count, int missingAt) {
+    CSqlBatchInsert tasks(&storage, QStringLiteral("Tasks"),
+                          {QStringLiteral("Parent_ID"), QStringLiteral("Task_Number"), QStringLiteral("Estimated_Flag"),
+                           QStringLiteral("Milestone_Flag"), QStringLiteral("Calendar_ID")});
+    for (int i = 0; i < count; ++i) {
+        CSqlBatchInsert::Value calendar;  // NULL
+        if (i == missingAt)
+            calendar = qint64(999);
+        tasks.add({qint64(1), qint64(kFirstTaskNumber + i), qint64(0), qint64(0), calendar});
+    }
+    return tasks;
 }
 
 struct InsertCase {
@@ -74,10 +106,7 @@
         EXPECT_NO_THROW(storage->ExecuteScript(c.insert));  // nothing checks the row yet
         const std::optional<CSqlException> atOnce = failureOf([&] { storage->ResumeReferenceChecks(table); });
         ASSERT_EQ(atOnce.has_value(), c.refused);
-        if (perRow && atOnce) {
-            EXPECT_EQ(atOnce->code(), perRow->code());
-            EXPECT_EQ(atOnce->message(), perRow->message());
-        }
+        expectSameFailure(atOnce, perRow);
         EXPECT_EQ(triggers(*storage), before);
         // Checked row by row again.
         EXPECT_EQ(failureOf([&] { storage->ExecuteScript(c.insert); }).has_value(), c.refused);
@@ -86,6 +115,60 @@
     }
 }
 
+TEST(SqlReferenceChecks, AcceptARowWrittenBeforeTheRowsItRefersTo) {
+    for (const bool resumeFirst : {true, false}) {
+        SCOPED_TRACE(resumeFirst ? "resumed before the commit" : "resumed by the commit");
+        auto storage = newDocument();
+        const QStringList before = triggers(*storage);
+        const QStringList links{QStringLiteral("Tasks_Linkage")};
+        storage->BeginBulkWrite();
+        storage->SuspendReferenceChecks(links);
+        EXPECT_NO_THROW(storage->ExecuteScript(kLinkOfTwoTasks));  // neither task exists yet
+        storage->ExecuteScript(kTwoTasks);
+        if (resumeFirst) {
+            EXPECT_NO_THROW(storage->ResumeReferenceChecks(links));
+            EXPECT_FALSE(storage->ReferenceChecksSuspended(links.front()));
+        }
+        EXPECT_NO_THROW(storage->EndBulkWrite(true));
+        EXPECT_FALSE(storage->IsBulkWrite());
+        EXPECT_EQ(scalar(*storage, "SELECT COUNT(*) FROM Tasks_Linkage;").toInt(), 1);
+        EXPECT_EQ(triggers(*storage), before);
+    }
+}
+
+TEST(SqlReferenceChecks, ResumeForOneTableAndStaySetAsideForAnother) {
+    auto storage = newDocument();
+    const QStringList before = triggers(*storage);
+    const QString links = QStringLiteral("Tasks_Linkage");
+    const QString attributes = QStringLiteral("Tasks_Attributes");
+    storage->BeginBulkWrite();
+    storage->SuspendReferenceChecks({links, attributes});
+    storage->ResumeReferenceChecks({links});
+    EXPECT_FALSE(storage->ReferenceChecksSuspended(links));
+    EXPECT_TRUE(storage->ReferenceChecksSuspended(attributes));
+    EXPECT_NO_THROW(storage->ExecuteScript("INSERT INTO Tasks_Attributes (Task_ID) VALUES (999);"));
+    EXPECT_THROW(storage->ExecuteScript("INSERT INTO Tasks_Linkage (Predecessor_Task_ID, Successor_Task_ID) "
+                                        "VALUES (999, 1);"), CSqlException);
+    storage->EndBulkWrite(false);
+    EXPECT_EQ(triggers(*storage), before);
+}
+
+TEST(SqlReferenceChecks, SetAsideForInsertsLeaveUpdatesAsTheyAre) {
+    const auto failureOfUpdate = [](bool setAside) {
+        auto storage = newDocument();
+        storage->BeginBulkWrite();
+        if (setAside)
+            storage->SuspendReferenceChecks({QStringLiteral("Tasks_Linkage")});
+        storage->ExecuteScript(kTwoTasks);
+        storage->ExecuteScript(kLinkOfTwoTasks);
+        const std::optional<CSqlException> failure =
+            failureOf([&] { storage->ExecuteScript("UPDATE Tasks_Linkage SET Successor_Task_ID = 999;"); });
+        storage->EndBulkWrite(false);
+        return failure;
+    };
+    expectSameFailure(failureOfUpdate(true), failureOfUpdate(false));
+}
+
 TEST(SqlReferenceChecks, AreRunByTheCommitAndComeBackWithARollback) {
     auto storage = newDocument();
     const QStringList before = triggers(*storage);
@@ -95,6 +178,7 @@
     storage->BeginBulkWrite();
     storage->SuspendReferenceChecks(links);
     EXPECT_NE(triggers(*storage), before);
+    EXPECT_TRUE(storage->ReferenceChecksSuspended(links.front()));
     storage->ExecuteScript("INSERT INTO Tasks_Linkage (Predecessor_Task_ID, Successor_Task_ID) VALUES (999, 1);");
     EXPECT_THROW(storage->EndBulkWrite(true), CSqlException);
     EXPECT_TRUE(storage->IsBulkWrite());
@@ -111,6 +195,7 @@
     EXPECT_THROW(storage->ExecuteScript("INSERT INTO Tasks_Linkage (Predecessor_Task_ID, Successor_Task_ID) "
                                         "VALUES (999, 1);"),
                  CSqlException);
+    EXPECT_FALSE(storage->ReferenceChecksSuspended(links.front()));
 
     // Outside a bulk write, or twice for a table, is a mistake of the caller.
     EXPECT_THROW(storage->SuspendReferenceChecks(links), std::logic_error);
@@ -120,6 +205,42 @@
     EXPECT_THROW(storage->SuspendReferenceChecks({QStringLiteral("NoSuchTable")}), std::invalid_argument);
     storage->EndBulkWrite(true);
     EXPECT_EQ(triggers(*storage), before);
+}
+
+TEST(SqlBatchInsert, RowsWrittenWithTheChecksSetAsideAreCheckedOnResume) {
+    auto storage = newDocument();
+    const QStringList table{QStringLiteral("Tasks")};
+    const std::optional<CSqlException> perRow = failureOf([&] {
+        storage->ExecuteScript("INSERT INTO Tasks (Parent_ID, Task_Number, Estimated_Flag, Milestone_Flag, Calendar_ID) "
+                               "VALUES (1, 5, 0, 0, 999);");
+    });
+    ASSERT_TRUE(perRow.has_value());
+    const int before = scalar(*storage, "SELECT COUNT(*) FROM Tasks;").toInt();
+
+    storage->BeginBulkWrite();
+    storage->SuspendReferenceChecks(table);
+    // The row with the missing calendar is in the tail, after a full statement.
+    const int count = CSqlBatchInsert::kRowsPerStatement + 5;
+    CSqlBatchInsert tasks = tasksWithOneMissingCalendar(*storage, count, count - 2);
+    EXPECT_NO_THROW(tasks.flush());
+    EXPECT_EQ(scalar(*storage, "SELECT COUNT(*) FROM Tasks;").toInt(), before + count);
+    expectSameFailure(failureOf([&] { storage->ResumeReferenceChecks(table); }), perRow);
+    storage->EndBulkWrite(false);
+    EXPECT_EQ(scalar(*storage, "SELECT COUNT(*) FROM Tasks;").toInt(), before);
+}
+
+TEST(SqlBatchInsert, ARefusalInALaterStatementKeepsTheRowsBeforeIt) {
+    auto storage = newDocument();
+    const qint64 lastId = scalar(*storage, "SELECT MAX(ID) FROM Tasks;").toLongLong();
+    // The third row of the second statement is refused.
+    const int missingAt = CSqlBatchInsert::kRowsPerStatement + 2;
+    CSqlBatchInsert tasks =
+        tasksWithOneMissingCalendar(*storage, CSqlBatchInsert::kRowsPerStatement * 2, missingAt);
+    EXPECT_THROW(tasks.flush(), CSqlException);
+    EXPECT_EQ(scalar(*storage, QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE ID > %1;").arg(lastId)).toInt(),
+              missingAt);
+    EXPECT_EQ(scalar(*storage, QStringLiteral("SELECT MAX(Task_Number) FROM Tasks WHERE ID > %1;").arg(lastId)).toInt(),
+              kFirstTaskNumber + missingAt - 1);
 }
 
 TEST(SqlBatchInsert, WritesManyRowsAStatementWithConsecutiveIdsAndFailsAsOneRowWould) {
@@ -160,8 +281,7 @@
     });
     ASSERT_FALSE(alone.isEmpty());
     CSqlBatchInsert links(storage.get(), QStringLiteral("Tasks_Linkage"), linkColumns.split(QStringLiteral(", ")));
-    storage->ExecuteScript("INSERT INTO Tasks (ID, Parent_ID, Task_Number, Estimated_Flag, Milestone_Flag) VALUES "
-                           "(50, 1, 50, 0, 0), (51, 1, 51, 0, 0);");
+    storage->ExecuteScript(kTwoTasks);
     links.add({qint64(50), qint64(51), qint64(1)});
     links.add({qint64(1), qint64(1), qint64(7)});
     EXPECT_EQ(failure([&] { links.flush(); }), alone);
